The program can keep one sound player for many sounds, and the player deliberately leaves the last sound draining until the next one starts. The tests hardly cover that: they play each cue on a fresh player and stop after a broken file or a refused sound. A player that cuts the second sound short, or stays busy after a failure, would pass. We want tests that play several cues in a row on one player, each for its full length, and that show the player still works after a broken file and after a refused sound. Timing failures should name the cue.

The present tests treat a player as something used once. playsEachCueForItsOwnDuration constructs a QtSoundPlayer, plays one path, measures the call and lets the player go. brokenFilesFailAtOnce does the same with a file that cannot be played. soundStartedDuringAWaitIsRefused makes a second call on the same player, but only while the first call is still waiting, and it ends as soon as the outer sound has been measured.

That leaves out the state a player carries from one call to the next. QtSoundPlayer holds a sink, a buffer and the flag m_waiting as members, and its class comment says that the last sound is left to drain and is stopped only when the next one starts. So the second call on a player has work to do that the first call does not have: it must release the previous sink and buffer before it starts its own. No check in these tests plays a second sound to its end on one player.

Two kinds of mistake could hide there. The first is in the handover: the release of the old sound could disturb the new one, or the new wait could end at the wrong time, so that the call returns early or fails. The second is in the flag: if a path out of playAndWait forgets to clear m_waiting, the player refuses every later sound. Both would be serious in a running school, and both pass unnoticed today.

A concrete case shows the second mistake. Suppose the refused nested call in soundStartedDuringAWaitIsRefused left the player marked as waiting after the outer call returned. Today the outer call is ok, nested.code equals SoundError::DeviceFailed, the clock has passed the file's length, and the test succeeds. With one more play of 警告1.wav on the same player, the result would probably be DeviceFailed again, and the test would fail with that error text.

For the first mistake I want a test that plays a sequence on one player. It gets four rows: 合格.wav twice, 合格.wav followed by 警告1.wav, the same two in the opposite order, and every cue in the folder one after another. The repeated cue covers replaying the same data. The two orders matter because the two cues probably differ in length, and a wait that wrongly used the previous sound's length would be too short in one of the orders.

Each step of the sequence needs the same measurement that playsEachCueForItsOwnDuration already makes: read the file with WavFile, take durationMs, start the clock, play, and compare. Copying that into a second and a third test would give three versions of one rule. I therefore move it into a private member function, playWhole, which takes the player by reference so that the caller decides whether the player is fresh or already used.

A helper that contains QVERIFY2 has one known trap in Qt Test: a failed check returns from the helper only, and the calling test goes on. The sequence test therefore asks QTest::currentTestFailed() after each sound and returns if it is true. Without that, one bad cue would be followed by the remaining cues, and the report could fill up with later failures that hide the first one. Where playWhole is the last statement of a test, no such question is needed.

The existing upper bound must survive the move. playsEachCueForItsOwnDuration requires elapsed to be at most duration + 50, so playWhole can hand back elapsed minus duration through an optional pointer, and the test requires that value to be at most 50. For a 400 ms cue that returns after 430 ms, the old comparison is 430 <= 450 and the new one is 30 <= 50. For a return after 460 ms, both fail with the same text, "returned 60 ms after the sound's end".

The lower bound stays in the helper because it holds for any play. If a 400 ms cue returned after 390 ms, the message today would be "returned after 390 ms of 400 ms". In a row that plays every cue, that would not say which one was at fault, because the row name no longer identifies the file. The new message puts the file name in front, and so does the message for a failed result. The check itself remains elapsed >= duration.

I do not apply the 50 ms limit to the sequence. That limit is pinned down today for a player that has nothing to release, and a later sound has to stop the previous one before it begins. How long the audio backend needs for that is something I would have to check first, and a limit picked by guesswork would give a test that fails now and then on a slow machine. Success and full length are what the documented behaviour supports, so those are the two things the sequence asserts.

The broken-file test can cover reuse even on a machine without a sound server. I play the broken path twice on one player and make the same three checks each time: the expected code, a non-empty errorText, and less than 200 ms. For the "text file" row both answers must be SoundError::NotPlayable, which is 277. If the first failure left m_waiting set and the player looked at the flag first, the second answer would be 298 instead. The clock is created inside the loop, so each attempt has its own 200 ms.

After the two failures, the same player should still play a good cue, and that part does need the server. I make it conditional on m_haveServer instead of skipping the test. A skip there would mark the row as skipped although its main checks have run and passed, and these rows are meant to run everywhere. The good cue comes after the timing checks, so its length has no influence on the 200 ms limit.

I considered sharing one player among all tests, as a member beside m_server. It would exercise reuse as a side effect, but a failure in one test would then spill into the next, and the result would depend on the order of the tests. It would also spoil the 50 ms check, which wants a player without a previous sound. One player per test, used several times where reuse is the subject, keeps each failure local.

What remains is small. The two functions of the sequence test have to be declared as private slots so that Qt Test finds them, while playWhole belongs in the ordinary private section so that it is not run as a test. The opening comment says that the broken-file cases run without the server, which needs the remark that the server adds a good cue at their end. The sequence test needs sound, so it skips with m_noServerReason like the other playing tests. No new include is required, because QDir, QElapsedTimer and WavFile are used here already.

@@ -2,7 +2,8 @@
  * Exercises QtSoundPlayer on real audio. initTestCase writes a demo school into a temporary
  * directory and starts a PulseAudio null sink server once for the whole run. Every test that needs
  * sound skips, with the stored reason, when that server is missing or shows Qt no output. Each
- * test makes its own player. The broken-file cases run without the server. The no-device case runs
+ * test makes its own player, and the reuse checks play several sounds on it. The broken-file cases
+ * run without the server, which only adds a good cue after the failures. The no-device case runs
  * the helper program in a child process with PULSE_SERVER set to a path that does not exist.
  */
 #include <QDir>
@@ -29,6 +30,8 @@
     void initTestCase();
     void playsEachCueForItsOwnDuration_data();
     void playsEachCueForItsOwnDuration();
+    void playsSoundsInARowOnOnePlayer_data();
+    void playsSoundsInARowOnOnePlayer();
     void brokenFilesFailAtOnce_data();
     void brokenFilesFailAtOnce();
     void keysTypedDuringPlayComeAfterwards();
@@ -36,6 +39,11 @@
     void noAudioDeviceFailsFast();
 
 private:
+    // Plays one cue of the sound folder and checks that the call succeeds and lasts at least the
+    // file's own length. lateMs receives the time the call took beyond that length. A failed check
+    // only leaves this function, so a caller that goes on must ask QTest::currentTestFailed().
+    void playWhole(QtSoundPlayer &player, const QString &file, qint64 *lateMs = nullptr);
+
     // Started in initTestCase and kept as a member so the same server serves every test;
     // m_haveServer records whether it started.
     NullSinkServer m_server;
@@ -77,22 +85,63 @@
     if (!m_haveServer)
         QSKIP(qPrintable(QStringLiteral("no PulseAudio server could be started: ") + m_noServerReason));
     QFETCH(QString, file);
+    QtSoundPlayer player;
+    qint64 lateMs = 0;
+    playWhole(player, file, &lateMs);
+    if (QTest::currentTestFailed())
+        return;
+    // Together with the lower bound in playWhole: a 400 ms cue must return between 400 and 450 ms.
+    QVERIFY2(lateMs <= 50, qPrintable(QStringLiteral("returned %1 ms after the sound's end").arg(lateMs)));
+}
+
+void TestQtSoundPlayer::playWhole(QtSoundPlayer &player, const QString &file, qint64 *lateMs)
+{
     const QString path = m_soundFolder + file;
     const auto wav = WavFile::read(path, nullptr);
-    QVERIFY(wav);
-    // The length from the file itself is the lower bound. A 400 ms cue must return between 400 and
-    // 450 ms.
+    QVERIFY2(wav.has_value(), qPrintable(file));
+    // The length from the file itself is the lower bound.
     const qint64 duration = wav->durationMs();
 
-    QtSoundPlayer player;
     QElapsedTimer clock;
     clock.start();
     const SoundResult result = player.playAndWait(path);
     const qint64 elapsed = clock.elapsed();
-    QVERIFY2(result.ok(), qPrintable(result.errorText));
-    QVERIFY2(elapsed >= duration, qPrintable(QStringLiteral("returned after %1 ms of %2 ms").arg(elapsed).arg(duration)));
-    QVERIFY2(elapsed <= duration + 50,
-             qPrintable(QStringLiteral("returned %1 ms after the sound's end").arg(elapsed - duration)));
+    QVERIFY2(result.ok(), qPrintable(file + QStringLiteral(": ") + result.errorText));
+    // The file is named because one test may play several.
+    QVERIFY2(elapsed >= duration,
+             qPrintable(QStringLiteral("%1 returned after %2 ms of %3 ms").arg(file).arg(elapsed).arg(duration)));
+    if (lateMs)
+        *lateMs = elapsed - duration;
+}
+
+void TestQtSoundPlayer::playsSoundsInARowOnOnePlayer_data()
+{
+    QTest::addColumn<QStringList>("files");
+    const QString pass = QStringLiteral("合格.wav");
+    const QString warning = QStringLiteral("警告1.wav");
+    QTest::newRow("same cue twice") << QStringList{pass, pass};
+    // Both orders, so that a wait taken from the previous sound's length shows when it is shorter.
+    QTest::newRow("pass then warning") << QStringList{pass, warning};
+    QTest::newRow("warning then pass") << QStringList{warning, pass};
+    QTest::newRow("every cue") << QDir(m_soundFolder).entryList({QStringLiteral("*.wav")}, QDir::Files);
+}
+
+// The player leaves its last sound to drain, so every sound but the first has to replace one.
+void TestQtSoundPlayer::playsSoundsInARowOnOnePlayer()
+{
+    if (!m_haveServer)
+        QSKIP(qPrintable(QStringLiteral("no PulseAudio server could be started: ") + m_noServerReason));
+    QFETCH(QStringList, files);
+    // A single sound would not use the player again.
+    QVERIFY(files.size() >= 2);
+    QtSoundPlayer player;
+    // Only success and full length are checked here; the 50 ms limit is for a player with no
+    // earlier sound to stop.
+    for (const QString &file : files) {
+        playWhole(player, file);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestQtSoundPlayer::brokenFilesFailAtOnce_data()
@@ -121,13 +170,20 @@
         file.write(content);
     }
     QtSoundPlayer player;
-    QElapsedTimer clock;
-    clock.start();
-    const SoundResult result = player.playAndWait(path);
-    QCOMPARE(result.code, code);
-    QVERIFY(!result.errorText.isEmpty());
-    // A broken file must be reported within 200 ms, not after a device wait.
-    QVERIFY(clock.elapsed() < 200);
+    // The second attempt must get the same answer: a failure may not leave the player busy.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QElapsedTimer clock;
+        clock.start();
+        const SoundResult result = player.playAndWait(path);
+        QCOMPARE(result.code, code);
+        QVERIFY(!result.errorText.isEmpty());
+        // A broken file must be reported within 200 ms, not after a device wait.
+        QVERIFY(clock.elapsed() < 200);
+    }
+    // Where sound can be played, a good cue must still play on the same player. No skip without
+    // the server, because the checks above have already run.
+    if (m_haveServer)
+        playWhole(player, QStringLiteral("合格.wav"));
 }
 
 void TestQtSoundPlayer::keysTypedDuringPlayComeAfterwards()
@@ -165,6 +221,8 @@
     // The refused nested call must not cut the outer sound short: the call still lasts at least
     // the file's length.
     QVERIFY(clock.elapsed() >= WavFile::read(m_soundFolder + QStringLiteral("合格.wav"), nullptr)->durationMs());
+    // Once the wait is over, the sound that was refused must play on the same player.
+    playWhole(player, QStringLiteral("警告1.wav"));
 }
 
 // A separate process, because Qt keeps the device list it saw first.
